The two host functions, `core::getresources` and `core::getdatasource`, each exist in a form tied to a given context and callback and in a form that serves the evaluation bound to the calling thread. Which callback belongs to which function is written out separately for each form, away from the function's texts, and both callbacks have the same type, so a mix-up would compile. Each form also carries its own call wrapper. Make the pairing a single fact per function and share the wrapper, with results, error texts and spans staying as they are.

The present code says that `HostRow` holds what differs between the rows, and for the texts that is true. The callback differs as well, and it is not in the struct. It arrives as a separate argument: `MakeGetResources` passes `callbacks.GetResources` beside `kGetResources`, and `MakeBoundGetResources` passes `&Callbacks::GetResources` beside the same row. The data source row does the same twice more, so two facts are spelled out in four places.

This matters because the compiler cannot help. `GetResources` and `GetDataSource` are both of type `HostFunction`, so a maker that passes `kGetDataSource` together with `callbacks.GetResources` compiles cleanly. Such a function would have the description, the missing-callback text and the span name of the data source row, and would ask the host for resources. The function table uses the tied and the bound makers under the same two names, so a slip in one form would also make the two forms disagree.

The second awkwardness is the pair of makers. `MakeHostRow` and `MakeBoundHostRow` both call `HostSpec`, set an Impl with the same signature, call `CallHost` and finish with `value::Function::Make`. The only real difference is where the context and the callback come from. Any change to how a row is wrapped has to be made twice today.

The third is a consequence of the signature of `CallHost`. It takes the context by reference but the callback by pointer, so the case with no bound evaluation can express "no callback" and cannot express "no context". The bound maker therefore keeps a function-local static `trace::Context` called `none`, which exists only to be passed and ignored. A comment has to explain that it goes unused because a null host returns before the span is opened.

I put the callback into `HostRow` as a pointer to member, `HostFunction Callbacks::*callback`. The bound maker already selects its callback this way, so the technique is not new here, and the same pointer works on the set given to the tied maker through `callbacks.*row.callback`. The constants `kGetResources` and `kGetDataSource` then each name their callback once, right after the texts it has to agree with. The four public makers only choose a row and a form.

For the difference between the forms I use two small function objects. `OwnedHost` holds a copy of the context and of one callback and returns pointers to them. `BoundHost` holds the member pointer, asks `HostScope::Current()` and returns pointers into the bound evaluation. Both return a `HostTarget`, which is a context pointer and a callback pointer. With no evaluation bound, `BoundHost` returns an empty `HostTarget`, so the unused static context is no longer needed.

`MakeHostRow` becomes a template over that function object and takes in what `HostSpec` does, since there is only one place left that needs the specification. I could have used a `std::function` returning a `HostTarget` instead of a template parameter. That would add a second layer of type erasure inside `spec.Impl`, which is already a `std::function`, and would gain nothing, because all uses are in this one anonymous namespace.

I also considered letting the tied form copy the whole `Callbacks` set and apply the row's member pointer on each call, which would make the two function objects nearly alike. I decide against it. Today the tied function owns a copy of just the callback it needs, and copying the set would also keep alive whatever the other callbacks captured. So `MakeOwnedHostRow` picks the one callback when the function is made, and `OwnedHost` stores only that.

Lifetimes need a careful look, because `HostTarget` only borrows. For `OwnedHost` the pointers refer to members of the object captured in the Impl closure, which lives at least as long as the call. For `BoundHost` they refer to the context and callbacks of the current scope, and `HostScope` requires both to outlive the scope. The `HostTarget` itself is a temporary in the call to `CallHost`, so it lasts until `CallHost` returns. None of these pointers is stored anywhere after that.

The time of the lookup must not move. One shared function serves different evaluations on different threads, so `HostScope::Current()` has to run on each call and never in the maker. In the new code the function object is invoked inside the Impl closure, which keeps that property. I keep the reason as a comment at that spot, because moving the invocation out of the closure would look like a harmless simplification and would break the bound form.

Take a call of the bound `core::getresources` on a thread with no scope. Under the present lines `bound` is null, so `CallHost` gets `none` and a null host and returns "core::getresources is not available: no GetResources callback was registered" without opening a span. Under the new lines `BoundHost` returns an empty target, `target.host` is null, and the same text comes back before the span is made. A scope with an empty `GetResources` gives that text too, through the `!*target.host` half of the condition.

Now take a tied `core::getdatasource` whose `GetDataSource` callback returns an error with the message "no such type". Today the callback runs under the span's context, the span is marked with that message, and the caller gets a plain `CallError` with it. With the new lines the callback is reached as `*target.host` and the span starts under `*target.ctx`, which is the copied context. The error branch after it is untouched, so the result and the span's error are the same.

A test should pin the pairing itself. Register two callbacks that return different values, call all four functions, with a `HostScope` for the bound ones, and check that each answer comes from the callback named after the function. Beside that, the unbound case should give the missing text for both rows with no span recorded, and one bound function called under two successive scopes should answer from each in turn. The signatures of the four public makers stay as they are, so the function table needs no change.

@@ -19,8 +19,8 @@
 using value::TypedValue;
 using value::ValueType;
 
-// The texts in which one row differs from another. The pointers refer to string literals, which
-// last as long as the program, so closures can copy the struct freely.
+// The texts and the callback in which one row differs from another. The text pointers refer to
+// string literals, which last as long as the program, so closures can copy the struct freely.
 struct HostRow {
   const char* typeParam;
   const char* typeDescription;
@@ -29,10 +29,40 @@
   const char* missing;
   const char* span;
   const char* spanAttribute;
+  // The callback that answers the row. The callbacks of all rows have the same type, so the
+  // choice is kept next to the texts it has to agree with.
+  HostFunction Callbacks::*callback;
 };
 
-// The call of one host row: the attribute check, then `host` inside a span under `ctx`.
-CallResult CallHost(const HostRow& row, const trace::Context& ctx, const HostFunction* host,
+// The context and the callback that one call uses, borrowed for that call. Both are null when no
+// evaluation is bound.
+struct HostTarget {
+  const trace::Context* ctx = nullptr;
+  const HostFunction* host = nullptr;
+};
+
+// Finds the copies it owns, so the function can outlive its maker's arguments. Anything the
+// callback itself captured by reference must still outlive the function.
+struct OwnedHost {
+  trace::Context ctx;
+  HostFunction host;
+  HostTarget operator()() const { return {&ctx, &host}; }
+};
+
+// Finds the context and the callback in the evaluation bound to the calling thread.
+struct BoundHost {
+  HostFunction Callbacks::*callback;
+  HostTarget operator()() const {
+    const HostScope* bound = HostScope::Current();
+    if (bound == nullptr) return {};
+    // The set is not copied, which relies on the callbacks outliving the scope.
+    return {&bound->Ctx(), &(bound->HostCallbacks().*callback)};
+  }
+};
+
+// The call of one host row: the attribute check, then the target's `host` inside a span under
+// the target's `ctx`.
+CallResult CallHost(const HostRow& row, const HostTarget& target,
                     std::span<const TypedValue> args) {
   // The parameter is declared dynamic, so the type has to be checked here. It comes before the
   // callback check: a list passed as `attrs` is reported as such even when no callback is
@@ -44,13 +74,13 @@
   // `host` is null when no evaluation is bound, and points to an empty function when the callback
   // was not registered; both give the same text. Returning before the span is made keeps calls
   // that reach no host out of the trace.
-  if (host == nullptr || !*host) return CallError::Plain(row.missing);
+  if (target.host == nullptr || !*target.host) return CallError::Plain(row.missing);
   std::string_view typeName = args[0].AsString();
-  trace::Span span(ctx, row.span);
+  trace::Span span(*target.ctx, row.span);
   span.SetAttribute(row.spanAttribute, typeName);
-  // The host gets the span's context and not `ctx`, so that whatever it traces is placed under
-  // this span.
-  auto got = (*host)(span.GetContext(), typeName, attrs);
+  // The host gets the span's context and not the target's, so that whatever it traces is placed
+  // under this span.
+  auto got = (*target.host)(span.GetContext(), typeName, attrs);
   if (!got) {
     span.SetError(got.error().Message());
     return CallError::Plain(got.error().Message());
@@ -58,8 +88,10 @@
   return std::move(got).value();
 }
 
-// The row's description, parameters and return type; each maker sets its own Impl.
-value::FunctionSpec HostSpec(const HostRow& row) {
+// The function of one row. `finder` takes no arguments and returns the `HostTarget` of a call;
+// it is all in which the forms of a row differ.
+template <class Finder>
+FunctionPtr MakeHostRow(const HostRow& row, Finder finder) {
   value::FunctionSpec spec;
   spec.Description = row.description;
   // With `kNone`, an unknown `attrs` gives an unknown result without running the Impl, and marks
@@ -67,38 +99,24 @@
   spec.Params = {Param(row.typeParam, ValueType::String(), kNone, row.typeDescription),
                  Param("attrs", ValueType::Dynamic(), kNone, row.attrsDescription)};
   spec.ReturnType = value::StaticReturnType(ValueType::Dynamic());
-  return spec;
-}
-
-FunctionPtr MakeHostRow(const HostRow& row, const trace::Context& ctx, HostFunction host) {
-  value::FunctionSpec spec = HostSpec(row);
-  // The closure owns copies of the row, the context and the callback, so the function can outlive
-  // this call's arguments. Anything the callback itself captured by reference must still outlive
-  // the function.
-  spec.Impl = [row, ctx, host = std::move(host)](std::span<const TypedValue> args, const ValueType&,
-                                                 const value::CallInfo&) -> CallResult {
-    return CallHost(row, ctx, &host, args);
+  spec.Impl = [row, finder = std::move(finder)](std::span<const TypedValue> args, const ValueType&,
+                                                const value::CallInfo&) -> CallResult {
+    // The finder runs on each call and not in the maker, because one shared function serves
+    // different evaluations on different threads.
+    return CallHost(row, finder(), args);
   };
   return value::Function::Make(std::move(spec));
 }
 
-// The row that calls the `which` callback of the evaluation bound to the calling thread.
-FunctionPtr MakeBoundHostRow(const HostRow& row, HostFunction Callbacks::*which) {
-  value::FunctionSpec spec = HostSpec(row);
-  spec.Impl = [row, which](std::span<const TypedValue> args, const ValueType&,
-                           const value::CallInfo&) -> CallResult {
-    // Looked up on each call and not in the maker, because one shared function serves different
-    // evaluations on different threads.
-    const HostScope* bound = HostScope::Current();
-    // `CallHost` takes its context by reference, so the unbound case has to supply one. It goes
-    // unused there, as a null host returns before the span is opened.
-    static const trace::Context none;
-    if (bound == nullptr) return CallHost(row, none, nullptr, args);
-    // The member pointer selects the callback from the bound set. The set is not copied, which
-    // relies on the callbacks outliving the scope.
-    return CallHost(row, bound->Ctx(), &(bound->HostCallbacks().*which), args);
-  };
-  return value::Function::Make(std::move(spec));
+// The form tied to copies of `ctx` and of the row's callback in `callbacks`.
+FunctionPtr MakeOwnedHostRow(const HostRow& row, const trace::Context& ctx,
+                             const Callbacks& callbacks) {
+  return MakeHostRow(row, OwnedHost{ctx, callbacks.*row.callback});
+}
+
+// The form that serves the evaluation bound to the calling thread.
+FunctionPtr MakeBoundHostRow(const HostRow& row) {
+  return MakeHostRow(row, BoundHost{row.callback});
 }
 
 const HostRow kGetResources{
@@ -108,7 +126,8 @@
     "Get matching resources from the current Orvane configuration.",
     "core::getresources is not available: no GetResources callback was registered",
     "policy.callback.get_resources",
-    "policy.callback.resource_type"};
+    "policy.callback.resource_type",
+    &Callbacks::GetResources};
 
 const HostRow kGetDataSource{
     "data_source_type",
@@ -117,24 +136,25 @@
     "Get a data source using the current Orvane provider.",
     "core::getdatasource is not available: no GetDataSource callback was registered",
     "policy.callback.get_datasource",
-    "policy.callback.datasource_type"};
+    "policy.callback.datasource_type",
+    &Callbacks::GetDataSource};
 
 }  // namespace
 
 FunctionPtr MakeGetResources(const trace::Context& ctx, const Callbacks& callbacks) {
-  return MakeHostRow(kGetResources, ctx, callbacks.GetResources);
+  return MakeOwnedHostRow(kGetResources, ctx, callbacks);
 }
 
 FunctionPtr MakeGetDataSource(const trace::Context& ctx, const Callbacks& callbacks) {
-  return MakeHostRow(kGetDataSource, ctx, callbacks.GetDataSource);
+  return MakeOwnedHostRow(kGetDataSource, ctx, callbacks);
 }
 
 FunctionPtr MakeBoundGetResources() {
-  return MakeBoundHostRow(kGetResources, &Callbacks::GetResources);
+  return MakeBoundHostRow(kGetResources);
 }
 
 FunctionPtr MakeBoundGetDataSource() {
-  return MakeBoundHostRow(kGetDataSource, &Callbacks::GetDataSource);
+  return MakeBoundHostRow(kGetDataSource);
 }
 
 }  // namespace ovpolicy::policy::lang
